In the entry editor, text pasted or dropped into a single-line box keeps its line breaks and tabs. Line breaks look like spaces there, so the user cannot see that a name, phone number, date or time carries one. Once the user changes an address line box or a date, time or alarm box, it should hold plain one-line text: words stay separated by a space, stray breaks at either end disappear, and the caret stays in place. Text that the program loads stays as it is until the user changes that box. File link paths must stay exactly as entered.

The single-line boxes of the editor are plain QLineEdit controls, and the only restriction that lineEdit puts on their content is setMaxLength. QLineEdit does not filter a paste or a drop. It inserts the clipboard text as it comes and merely draws a line break as a space, while text() still returns the line break itself. The box therefore looks clean while its content is not.

This is an ordinary input, because a cell copied from a spreadsheet or a line copied from a mail often ends in a line break. If the user pastes "Ann Lee" followed by CR LF into an empty NameEdit, text() holds nine characters today, although only seven are letters or the visible space. The loop over the address boxes connects textChanged to addressEdited, which only reports that something changed. The saving code probably stores the string as the box returns it.

The consequences differ between the two halves. The name, home, work and other one-line fields of kContactTexts are not marked as memos, so nothing downstream should expect a line break in them, and a contact list or an export with one line per contact is likely to suffer. In the calendar half, a date or time with an invisible character behind it may be refused by the code that reads the box. The user would then face a message about a text that looks correct. I have to check how tolerant that parsing is, but the box should not hold such a character in either case.

I want to correct the text at the moment the user brings it in, so that the user sees what will be saved. Cleaning it only when a half is saved would leave presenceChanged and the date handlers working with the raw text until then. The textEdited signal suits this well: Qt emits it for typing, pasting, dropping and undoing, but not for setText. It is also emitted before textChanged, so the correction is finished before the handlers of the form run.

A QValidator whose validate rewrites its input is the obvious alternative. However, a validator also runs on setText, so merely opening a contact would change what the box shows compared with the record. With textEdited, a stored text that already contains a line break is shown as before, and it is tidied only when the user changes that box. LimitedMemo follows a similar principle, since its header promises that text already there is never cut.

The replacement rule has to keep words apart without inventing blanks. A run of line breaks and tabs becomes one space when it stands between two other characters. It becomes nothing at the start or the end of the text, and nothing where a space already stands beside it. Spaces that the user typed are kept, including a trailing one, because trimming it would make it impossible to type a second word. I treat tab, line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators alike.

With this rule, the nine characters from the first example become "Ann Lee" with the caret at position 7. Two phone numbers pasted as "555 0100", a line feed and "555 0101" become "555 0100 555 0101", which has the same 17 characters, but with a real space in the middle. Since every run shrinks to at most one character, the result is never longer than the input. The setText call therefore cannot run into the maximum length and cut something off.

The caret needs care, because setText moves it to the end. If the user pastes "Ann" and a line feed in front of an existing "Lee", the caret stands at position 4, directly before the "L". The joined text is "Ann Lee", and the caret must again be at position 4, behind the new space, so that the user can go on typing there. joinLines therefore records the caret after it has inserted the separating space, and it handles a caret at the end of the text separately.

FileLinkEdit is a deliberate exception. A path on Linux may legally contain a line break or a tab, and replacing it would silently point the link at another file. The existing comment at that box already rejects cutting a long path for the same reason. I extend that comment and leave the box out, which is easy because the loop for the date, time and alarm boxes does not contain it.

There are two side effects that I accept. setText clears the undo history of the box, so a paste that had to be corrected cannot be undone with Ctrl+Z. In addition, textChanged fires once for the corrected text and once more for the original insertion, and the second signal carries the raw string as its argument. The handlers addressEdited, presenceChanged and entryEdited take no argument, so they can only look at the box itself, which is already clean both times.

The maximum length still applies to the raw paste, because QLineEdit cuts the text before it emits textEdited. A leading line feed followed by a 30-character name, pasted into the name box with its limit of 30, therefore yields the first 29 characters of the name. Avoiding this would mean intercepting every way in which text can enter the control. I consider that out of proportion, since the result is visible to the user and the usual stray break is a trailing one.

A test should paste into NameEdit through the clipboard and check both text() and cursorPosition() for a trailing break, a break between words, and a paste in front of existing text. It should also paste a time with a trailing line feed into TimeFromEdit, and a path containing a line feed into FileLinkEdit, where the text must stay unchanged. Finally, it should call setText with a line break on an address box and confirm that the text is kept until an insertion by the user follows. Ordinary typing, including a trailing space, should behave exactly as it does now.

@@ -5,7 +5,9 @@
  * halves, then loads the type list and runs presenceChanged before it clears loading_. Address
  * fields report changes through addressEdited and calendar fields through entryEdited. The date,
  * time and alarm boxes also report through presenceChanged. Memos are LimitedMemo controls sized
- * in stored bytes, while line edits are limited in characters.
+ * in stored bytes, while line edits are limited in characters. Line breaks and tabs that the user
+ * pastes or drops into a line edit are joined into one line, except in FileLinkEdit, whose path
+ * stays as entered.
  */
 #include "editor/AddNewForm.h"
 
@@ -24,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The editor's controls, their captions and limits, and what each of them sets off.
 
 using namespace trevik;
@@ -37,6 +41,70 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// A tab or a character that ends a line. QLineEdit takes them from a paste or a drop and draws a
+// line break as a space, yet its text() still returns the line break.
+bool isBreakOrTab(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A box's text without line breaks and tabs, and the caret's place in it.
+struct OneLineText {
+    QString text;
+    int caret = 0;
+};
+
+// A run of line breaks and tabs becomes one space, or nothing at either end of the text and beside
+// a space. The result is never longer than the input, so a maximum length cannot cut it.
+OneLineText joinLines(const QString& text, int caret) {
+    OneLineText joined;
+    joined.text.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool isBreak = isBreakOrTab(ch);
+        if (afterBreak && !isBreak && !joined.text.isEmpty() &&
+            joined.text.back() != QLatin1Char(' ') && ch != QLatin1Char(' ')) {
+            joined.text += QLatin1Char(' ');
+        }
+        // Read after the space is added, so a caret behind a pasted break stays at the next word.
+        if (i == caret) {
+            joined.caret = static_cast<int>(joined.text.size());
+        }
+        if (!isBreak) {
+            joined.text += ch;
+        }
+        afterBreak = isBreak;
+    }
+    if (caret >= text.size()) {
+        joined.caret = static_cast<int>(joined.text.size());
+    }
+    return joined;
+}
+
+// textEdited comes only from the user's changes, so a text set from code is left as it is. It also
+// comes before textChanged, whose handlers therefore find the joined text in the box.
+void keepOnOneLine(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab)) {
+            return;
+        }
+        const OneLineText joined = joinLines(text, edit->cursorPosition());
+        edit->setText(joined.text);
+        edit->setCursorPosition(joined.caret);
+    });
 }
 
 // width is the byte size of the record field the memo feeds, not a character count. Tab moves the
@@ -138,6 +206,7 @@
     connect(SaveAddrAsNew, &QPushButton::clicked, this, &TAddNewForm::SaveAddrAsNewClick);
     for (QLineEdit* edit :
          {NameEdit, WorkEdit, HomeEdit, FaxEdit, MobileEdit, EmailEdit, WWWEdit}) {
+        keepOnOneLine(edit);
         connect(edit, &QLineEdit::textChanged, this, &TAddNewForm::addressEdited);
     }
     // The memos are a different type from the line edits, so they need a loop of their own;
@@ -160,6 +229,8 @@
     TimeToEdit = lineEdit(group, "TimeToEdit");
     AlarmEdit = lineEdit(group, "AlarmEdit");
     // No maximum length: a longer path is refused with a message, not cut into another path.
+    // For the same reason it is not kept on one line: a file name may hold a line break or a tab,
+    // and without it the path would name another file.
     FileLinkEdit = lineEdit(group, "FileLinkEdit");
     grid->setVerticalSpacing(3);
     DateFromButton = plainButton("DateFromButton", QStringLiteral("..."), group);
@@ -232,8 +303,10 @@
     });
     connect(RepeatCombo, &QComboBox::activated, this, &TAddNewForm::entryEdited);
     // Qt calls a signal's slots in connection order, so on each change of these five boxes
-    // presenceChanged runs before entryEdited. FileLinkEdit takes no part in presenceChanged.
+    // presenceChanged runs before entryEdited. FileLinkEdit takes no part in presenceChanged, nor
+    // in keepOnOneLine.
     for (QLineEdit* edit : {DateFromEdit, DateToEdit, TimeFromEdit, TimeToEdit, AlarmEdit}) {
+        keepOnOneLine(edit);
         connect(edit, &QLineEdit::textChanged, this, &TAddNewForm::presenceChanged);
     }
     for (QLineEdit* edit :
